The Sound dialog's cue button is tested only by switching on one cue on frame 0. A wrong frame index, cues left in click order, or a cue that cannot be switched off again would go unnoticed. Please cover cues on later frames, the order in which they are kept, and clearing and restoring an existing cue without touching another track's cue on the same frame.

The existing cue case selects track 2, clicks the cue button at (60, 300) once and expects the triggers of `tracks[2]` to be `{0}`. Its own comment says that the cue holds the index of the current frame, which is 0 there. That makes 0 a weak value to test with: a dialog that always stored 0 would pass just as well as one that reads the current frame. With only one cue, the case also says nothing about order or about a click on a frame that already has a cue.

The expected behaviour is already settled by the program. `toggleCue` is documented to switch the cue of a frame on or off and to keep the list sorted and unique, and `openNote` selects a frame by assigning `app().editor.frame`. So these cases need no change to the dialog. I could call `toggleCue` directly, but that would skip the button and the dialog's choice of track and frame, which are the parts this fixture exists to exercise. The clicks should therefore go through the drawn panel, as `click` already does.

Every new case has to choose a frame and then press the same button, so I put both steps into a fixture helper, `clickCue`, which takes the frame. The existing case uses it with frame 0, which leaves the button position in one place and all of its checks as they are. I assign the frame directly instead of calling `setFrame`, because the cases only need a different current frame, and a navigation call probably does further work that has nothing to do with cues.

The first new case clicks on frame 2 and then on frame 0. The expected list is `{0, 2}`: a dialog that ignored the current frame would toggle frame 0 on and off and end with an empty list, while one that appended in click order would give `{2, 0}`. The existing check would accept both faults, since it makes a single click on frame 0. The second new case starts with `{0, 1, 2}` on track 2 and `{1}` on track 1. A click on frame 1 must leave `{0, 2}` on track 2 and `{1}` on track 1, and another click must bring back `{0, 1, 2}`. The shared frame index matters here, because a dialog that cleared the frame on every track would otherwise go unnoticed.

Two details need care. An expected list with several values contains a comma that the preprocessor would take as a separator between macro arguments, so those vectors need parentheres inside `EXPECT_EQ`. The second case also has to create its tracks with `ensureTracks` before it fills their triggers, because indexing `tracks[2]` is only valid once three tracks exist. I stay with the effect tracks and leave the music track out, since its controls in the dialog may differ and that still has to be checked.

@@ -20,6 +20,13 @@
         editor_test::panelClick(app(), x, y, [this](int px, int py, int w, int h) {
             app().renderSoundDialog(px, py, w, h);
         });
+    }
+
+    // Makes `frame` the current frame and clicks the cue button, which switches the cue of that
+    // frame on the chosen track on or off.
+    void clickCue(std::uint64_t frame) {
+        app().editor.frame = frame;
+        click(60, 300);
     }
 };
 
@@ -70,13 +77,40 @@
     editor_test::makeSavable(app());
     app().modal = Modal::Sound;
     app().audioMenu.track = 2;
-    click(60, 300);  // Cue on this frame
+    clickCue(0);
     ASSERT_EQ(app().note.document.tracks.size(), 3u);
     EXPECT_EQ(app().note.document.tracks[0].name, "BGM");
     EXPECT_EQ(app().note.document.tracks[1].name, "SE1");
     EXPECT_TRUE(app().note.document.tracks[1].triggers.empty());
     // The cue holds the index of the current frame, which is 0 here.
     EXPECT_EQ(app().note.document.tracks[2].triggers, std::vector<std::uint16_t>{0});
+}
+
+TEST_F(SoundDialog, CuesSetOutOfOrderAreKeptInFrameOrder) {
+    openNote(3);
+    editor_test::makeSavable(app());
+    app().modal = Modal::Sound;
+    app().audioMenu.track = 2;
+    clickCue(2);
+    clickCue(0);
+    ASSERT_EQ(app().note.document.tracks.size(), 3u);
+    EXPECT_EQ(app().note.document.tracks[2].triggers, (std::vector<std::uint16_t>{0, 2}));
+}
+
+TEST_F(SoundDialog, ClickingAnExistingCueClearsItOnTheChosenTrackOnly) {
+    openNote(3);
+    editor_test::makeSavable(app());
+    editor::ensureTracks(app().note.document, 3);
+    // Both effects have a cue on frame 1, so clearing it on the wrong track would show.
+    app().note.document.tracks[1].triggers = {1};
+    app().note.document.tracks[2].triggers = {0, 1, 2};
+    app().modal = Modal::Sound;
+    app().audioMenu.track = 2;
+    clickCue(1);
+    EXPECT_EQ(app().note.document.tracks[2].triggers, (std::vector<std::uint16_t>{0, 2}));
+    EXPECT_EQ(app().note.document.tracks[1].triggers, std::vector<std::uint16_t>{1});
+    clickCue(1);
+    EXPECT_EQ(app().note.document.tracks[2].triggers, (std::vector<std::uint16_t>{0, 1, 2}));
 }
 
 TEST_F(SoundDialog, TheImportListWrapsBothWays) {
